The skill manager tests leave several promises of the cast interface unchecked. These are single-target casts under the live limit, effect groups on units and at positions, and missing configurations for casts other than `CastSkillGroup`. Others are the order in which a step visits timelines, destroy callbacks that cast or throw, casts and stops made while paused, and `ManualUpdate` in game time mode. Scripts rely on all of these, so a regression there would go unnoticed. Please cover them with tests that pass against the current manager, and keep the existing checks as they are.

The tests concentrate on the group casts and on hits that land inside steps. The header of the manager promises more than that, and scripts can reach all of it. I am extending the coverage to those promises without changing any behaviour, so each new expectation has to come from the documented contract or from what a neighbouring check already establishes.

The smallest gap is in the first test. It casts a hit group of skill 3 and runs two frames, then expects one hit, and it checks that frames do nothing in manual mode. The opposite direction is missing: `ManualUpdate` is documented to do nothing in game time mode. I call it once before the frames and expect `hits` to be empty. Skill 3 reports in its first step when the delay is 0, so a `ManualUpdate` that wrongly stepped would leave one hit there. Under the present lines the same fault would pass, because the call never happens in that mode.

The second gap is the missing configuration. The present lines check id 99 for `CastSkillGroup` and the hanging point, and id 7 as a wrongly typed one for `CastSkill`. The header says that the casts return nothing when the configuration is missing, so I ask the same of the other entry points, including the hit group, the pre-cast and the four effect casts. I also compare `timeLineCount()` and `nowId` before and after. A failed cast that registered an empty timeline or consumed an id would otherwise be visible only as a strange id much later.

The stepping order deserves its own test. The manager keeps timelines in a map ordered by an integer id, and the decimal text exists only for the scripts. If somebody keyed the map by the text, a test with two or three casts would still pass. With eleven casts, text order would give "1", "10", "11", "2", whereas the numeric order gives 1, 2, 3 and so on up to 11. I therefore cast on units `u1` to `u11` and expect their hits in cast order, all in step 1.

For the live limit I want the single-target casts, and I want the count to be separate per skill. With a limit of 1, the first `CastSkill` of skill 2 gets id "1" and reports its target during the call, since that skill has no cast entries. The second returns an empty id and still reports the target at once. `CastAttackSkill` on skill 2 is refused as well, while on skill 4 it gets id "2".

I use skill 2 for the refused report on purpose. Skill 4 has two hit effects, so I would have to guess whether a refusal reports once or twice. Skill 2 gives one report per target in either situation, so the expectation rests on known behaviour. Raising the limit to 2 and casting again then shows that the limit is read at the time of each cast, and id "3" shows that the refusals consumed no ids.

Destroy callbacks come next. Existing coverage shows that a hit callback may cast and throw, but the destroy callback runs at a different moment, while finished timelines are being removed. `DeliverAction` is documented to log a failure and let the step go on. The case that could break is a callback that casts the same skill at the limit, then throws, while a second timeline still has to be destroyed in the same step.

I make this deterministic by stopping both timelines instead of waiting for the casting effect to run out. Both are cast and stepped once, then stopped. The next step releases their units and the one after destroys them, so everything happens in step 3. With a limit of 2 and both places taken, the first callback can cast only because the count drops before it is called. The chained cast gets id "3" and reports in step 3, and the other callback still runs, so `destroyed` is 1.

I match only the text of the thrown exception in the log, not the prefix that the manager puts in front of it. The prefix for destroy callbacks is probably similar to the one for hits, but I have not confirmed its wording, and the test does not need it. Ten further steps are enough for the chained show to end by itself, since its casting effect lasts 0.2 s, and its own callback brings `destroyed` to 2.

Pausing is checked today for a timeline that was cast before the pause. Scripts can also cast or stop while paused, and both should wait for the resume. I stop one timeline of skill 4 and cast one of skill 3 during the pause, then attempt five steps. Nothing may be reported, and the stopped timeline must still exist, because a stop is carried out by steps. After the resume, the new timeline reports in step 6, and the stopped one is gone a step later.

For that test the stopped timeline uses skill 4, whose hits come 0.5 s late. That leaves no doubt about a hit that might be due in the very step that handles the stop. A total of twenty steps after the resume passes the 0.5 s, so a stopped hit that still landed would show up. It also stays below the 2 s turn of skill 3, so that skill contributes exactly one hit.

The effect groups are the last gap. On units I look for an active child on each target, which avoids depending on the template name or on how the pool stores released objects. At positions there is no parent to look under, so I read the two `EffectCaster` actions and compare `attachPos` with the positions given. After one step each action should own one unit, and after the stop none. I confirm with `FindTimeLine` that the timeline is still alive before I read its actions again.

I considered also expecting hit reports from `CastEffectGroup`, and effects on targets that die before their hit. Which transform is passed in those cases depends on code that I would have to check first, so I leave them out instead of fixing a guess as the contract. I also considered a shared helper in the fixture for the active-child search, but only one test needs it, so a local lambda is enough. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Skill display timelines and the cast interface: which actions a cast builds, at which step
-// each target's hit is reported, the live limit, ids, loops and turns, stops, pauses, and
-// callbacks that cast, stop or fail inside a step.
+// each target's hit is reported, effects on units and at positions, the live limit, ids, the
+// order of a step, loops and turns, stops, pauses, and callbacks that cast, stop or fail
+// inside a step.
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,8 @@
     engine::Transform* t = Unit("t", {});
     engine::Transform* one[] = {t};
     ASSERT_TRUE(skills->CastSkillHitGroup(3, one, {}, 0, Recorder()));
+    skills->ManualUpdate(0.05f);
+    EXPECT_TRUE(hits.empty()) << "in game time mode the scripts do not step";
     Frames(2, 0.05f);
     EXPECT_EQ(hits.size(), 1u) << "the fixed step ran the timeline";
     skills->SetSkillUpdateMode(SkillUpdateMode::Manual);
@@ -117,6 +120,20 @@
         skills->CastSkillGroup(99, caster, nullptr, one, {}, 0, Recorder(), nullptr, true));
     EXPECT_FALSE(skills->CastSkill(7, caster, nullptr, t1, {}, 0, Recorder()));
     EXPECT_TRUE(log.Contains("is a EffectDisplayConfig, not a SkillDisplayConfig"));
+    // The other casts answer a missing configuration the same way, and use up no id.
+    const size_t live = skills->timeLineCount();
+    const int64_t lastId = skills->nowId;
+    const engine::Vector3 places[] = {{1, 0, 0}};
+    EXPECT_FALSE(skills->CastSkill(99, caster, nullptr, t1, {}, 0, nullptr));
+    EXPECT_FALSE(skills->CastAttackSkill(99, caster, t1, {}, 0));
+    EXPECT_FALSE(skills->PreCastSkillGroup(99, caster, nullptr, one));
+    EXPECT_FALSE(skills->CastSkillHitGroup(99, one));
+    EXPECT_FALSE(skills->CastEffectGroup(99, one, {}, 0, nullptr));
+    EXPECT_FALSE(skills->CastEffect(99, t1, {}, 0, nullptr));
+    EXPECT_FALSE(skills->CastEffectGroupByPos(99, places, {}, 0));
+    EXPECT_FALSE(skills->CastEffectByPos(99, {1, 0, 0}, {}, 0));
+    EXPECT_EQ(skills->timeLineCount(), live);
+    EXPECT_EQ(skills->nowId, lastId);
     EXPECT_EQ(skills->GetEffectHangingPoint(10), 3);
     EXPECT_EQ(skills->GetEffectHangingPoint(99), 0);
 }
@@ -146,6 +163,42 @@
     EXPECT_EQ(skills->CastSkillGroup(2, caster, nullptr, one, {}, 0, nullptr, done, true), "6");
 }
 
+TEST_F(CombatTest, TheLiveLimitCountsEachSkillAloneAndCoversSingleTargetCasts) {
+    engine::Transform* caster = Unit("caster", {});
+    engine::Transform* t = Unit("t", {});
+    skills->SetSkillLimit(1);
+    EXPECT_EQ(skills->CastSkill(2, caster, nullptr, t, {}, 0, Recorder()), "1");
+    EXPECT_EQ(hits, (Hits{{0, "t"}}));
+    hits.clear();
+    std::optional<std::string> refused =
+        skills->CastSkill(2, caster, nullptr, t, {}, 0, Recorder());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->empty());
+    EXPECT_EQ(hits, (Hits{{0, "t"}})) << "a refused cast still reports its target";
+    refused = skills->CastAttackSkill(2, caster, t, {}, 0);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->empty());
+    // Another skill has its own count, and a raised limit holds from the next cast on.
+    EXPECT_EQ(skills->CastAttackSkill(4, caster, t, {}, 0), "2");
+    skills->SetSkillLimit(2);
+    EXPECT_EQ(skills->CastAttackSkill(2, caster, t, {}, 0), "3");
+    EXPECT_EQ(skills->SkillCount(2), 2);
+    EXPECT_EQ(skills->SkillCount(4), 1);
+}
+
+TEST_F(CombatTest, AStepVisitsTimelinesInTheOrderTheyWereCast) {
+    // Enough casts for two-digit ids: the order is that of the numbers, not of their text.
+    Hits expected;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        engine::Transform* one[] = {Unit(name, {})};
+        EXPECT_EQ(skills->CastSkillHitGroup(3, one, {}, 0, Recorder()), std::to_string(i));
+        expected.push_back({1, name});
+    }
+    Step(1);
+    EXPECT_EQ(hits, expected);
+}
+
 TEST_F(CombatTest, TurnBasedTimelinesRepeatUntilStoppedAndLoopsAfterEachRun) {
     engine::Transform* t = Unit("t", {});
     engine::Transform* one[] = {t};
@@ -230,6 +283,35 @@
     EXPECT_EQ(hits, (Hits{{2, "t"}}));
     Step(20);
     EXPECT_EQ(hits.size(), 1u) << "the stopped timeline reported nothing";
+}
+
+TEST_F(CombatTest, ADestroyCallbackMayCastAndFailWithoutHoldingUpTheOthers) {
+    engine::Transform* caster = Unit("caster", {});
+    engine::Transform* t = Unit("t", {});
+    engine::Transform* one[] = {t};
+    skills->SetSkillLimit(2);
+    int destroyed = 0;
+    auto done = Action([&] { ++destroyed; });
+    std::optional<std::string> chained;
+    auto chain = Action([&] {
+        // The limit was reached, but the ended timeline has already given up its place.
+        chained = skills->CastSkillGroup(2, caster, nullptr, one, {}, 0, Recorder(), done, true);
+        throw std::runtime_error("destroy error");
+    });
+    EXPECT_EQ(skills->CastSkillGroup(2, caster, nullptr, one, {}, 0, nullptr, chain, true), "1");
+    EXPECT_EQ(skills->CastSkillGroup(2, caster, nullptr, one, {}, 0, nullptr, done, true), "2");
+    Step(1);
+    skills->StopSkill("1");
+    skills->StopSkill("2");
+    Step(2);
+    EXPECT_EQ(chained, "3");
+    EXPECT_EQ(hits, (Hits{{3, "t"}}));
+    EXPECT_TRUE(log.Contains("destroy error"));
+    EXPECT_EQ(destroyed, 1) << "the other timeline of the step was destroyed too";
+    EXPECT_EQ(skills->timeLineCount(), 1u);
+    Step(10);
+    EXPECT_EQ(destroyed, 2) << "the chained show ran to its own end";
+    EXPECT_EQ(skills->SkillCount(2), 0);
 }
 
 TEST_F(CombatTest, PauseHoldsEveryTimelineAndResumesOnlyWhatPlayed) {
@@ -258,6 +340,28 @@
     EXPECT_GT(hits.size(), before);
 }
 
+TEST_F(CombatTest, CastsAndStopsMadeWhilePausedWaitForTheResume) {
+    engine::Transform* caster = Unit("caster", {});
+    engine::Transform* t = Unit("t", {});
+    engine::Transform* one[] = {t};
+    std::optional<std::string> stopped =
+        skills->CastSkillGroup(4, caster, nullptr, one, {}, 0, Recorder(), nullptr, true);
+    ASSERT_TRUE(stopped);
+    skills->Pause(true);
+    ASSERT_TRUE(skills->CastSkillHitGroup(3, one, {}, 0, Recorder()));
+    skills->StopSkill(*stopped);
+    Step(5);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_NE(skills->FindTimeLine(*stopped), nullptr) << "a stop needs steps to end it";
+    skills->Pause(false);
+    Step(1);
+    EXPECT_EQ(hits, (Hits{{6, "t"}}));
+    Step(1);
+    EXPECT_EQ(skills->FindTimeLine(*stopped), nullptr);
+    Step(18);
+    EXPECT_EQ(hits.size(), 1u) << "the stopped timeline reported nothing";
+}
+
 TEST_F(CombatTest, ManualStepsDriveTheUnitsParticles) {
     engine::Transform* t = Unit("t", {});
     skills->SetSkillUpdateMode(SkillUpdateMode::Manual);
@@ -269,6 +373,45 @@
     EXPECT_TRUE(ctl->enabled());
     skills->SetSkillUpdateMode(SkillUpdateMode::GameTime);
     EXPECT_FALSE(ctl->enabled()) << "back to game time: the particles run by themselves";
+}
+
+TEST_F(CombatTest, EffectGroupsShowOnEachUnitAndAtEachPositionUntilStopped) {
+    engine::Transform* t1 = Unit("t1", {});
+    engine::Transform* t2 = Unit("t2", {0, 0, 5});
+    engine::Transform* targets[] = {t1, t2};
+    auto shownOn = [](const engine::Transform* unit) {
+        for (engine::Transform* c : unit->children())
+            if (c->gameObject()->activeInHierarchy()) return true;
+        return false;
+    };
+    std::optional<std::string> id = skills->CastEffectGroup(10, targets, {}, 0, nullptr);
+    ASSERT_TRUE(id);
+    Step(1);
+    for (engine::Transform* t : targets) EXPECT_TRUE(shownOn(t));
+    skills->StopSkill(*id);
+    Step(1);
+    for (engine::Transform* t : targets) EXPECT_FALSE(shownOn(t));
+
+    const engine::Vector3 places[] = {{1, 2, 3}, {-4, 0, 5}};
+    id = skills->CastEffectGroupByPos(10, places, {}, 0);
+    ASSERT_TRUE(id);
+    SkillTimeLine* tl = skills->FindTimeLine(*id);
+    ASSERT_NE(tl, nullptr);
+    ASSERT_EQ(tl->casters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* effect = dynamic_cast<EffectCaster*>(tl->casters[i].get());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->attachPos.x, places[i].x);
+        EXPECT_EQ(effect->attachPos.z, places[i].z);
+    }
+    Step(1);
+    for (const auto& c : tl->casters) EXPECT_EQ(c->units.size(), 1u);
+    skills->StopSkill(*id);
+    Step(1);
+    ASSERT_EQ(skills->FindTimeLine(*id), tl);
+    for (const auto& c : tl->casters) EXPECT_TRUE(c->units.empty());
+    Step(1);
+    EXPECT_EQ(skills->timeLineCount(), 0u);
 }
 
 TEST_F(CombatTest, ADespawnedUnitStopsItsBoundSkill) {
